When the drawable size or the window scale changes while the desktop touch is held, that touch keeps its old pixel position. A Space or Enter press made at the middle of the screen is therefore released at a point that is no longer the middle, and a still mouse leaves the touch away from its pointer. Please keep the held desktop touch in place across such a change: under the pointer while the mouse holds it, and at the same relative place when only keys do. The game should see the new position immediately as a move. Repeating the same screen values must produce no event.

SetScreen stores the drawable size, works out mScaleX and mScaleY, and passes the new size and dpi to the queue. It does nothing about a touch that is already down. mDesktopPosition is in drawable pixels, so it has a meaning only together with the size and scale that were current when it was written. Once those change, the stored numbers name a different point of the screen.

The effect is clearest for keys. DesktopKey presses at ScreenSize() * 0.5f and releases at mDesktopPosition. Take a 540 by 960 drawable: Space goes down at (270, 480). If SetScreen then reports 1080 by 1920 while Space is held, the release still uses (270, 480), which is a quarter of the way along each axis. The press meant the middle of the screen, and the release no longer does. With my change the same sequence pushes a move to (540, 960) during SetScreen, and the release then uses that point.

The mouse case is milder but real. DesktopMove refreshes mDesktopPosition on the next motion, so a moving mouse corrects itself. A still mouse does not, and a scale change needs no motion at all: the window can land on a display with another pixel density. With a scale of 1 and a height of 960, a pointer at window point (100, 50) is pixel (100, 910). If the drawable becomes 1080 by 1920 for the same 540 by 960 window, the pointer is at pixel (200, 1820), yet the game keeps seeing (100, 910) until something moves.

These two cases need different rules. A pointer stays at the same window point, measured from the top left, whereas a key press has no pointer and only means a share of the screen. Suppose the window itself grows from 540 by 960 to 1080 by 1920 units and the scale stays 1. The pointer at (100, 50) is then at pixel (100, 1870), while proportional scaling would give (200, 1820), which is wrong for a mouse. Conversely, keeping the window point would push a key press off the middle. So I choose by the MOUSE bit: window units when the mouse holds the touch, and relative place when only keys do.

If the mouse and a key hold the touch together, the mouse rule applies, because DesktopMove also lets the mouse drive the touch whenever its bit is set. After the mouse has dragged the touch and only a key remains, the relative rule applies from wherever the touch was left. That need not be the middle, which is why I convert the stored position and do not simply reset it to half of the screen.

FromWindow and FromNormalized already provide the forward conversions with the new size. What is missing is their inverse with the old size, so I take a small snapshot of size and scale at the top of SetScreen, before any member is overwritten, and give it the two inverse functions. It can live in an unnamed namespace in this source file, so the class declaration stays as it is. The inverses have to follow the same top-left convention as the forward functions, and I want a comment at FromWindow that says so, since a change to one without the other would shift held touches silently.

Division is safe in both inverses. The drawable dimensions are raised to at least 1, and each scale is either a positive quotient or 1.0f. A minimized window that reports a drawable of 0 by 0 becomes 1 by 1, so a key-held touch at the middle goes to (0.5, 0.5) and returns to the middle when the size comes back. A touch off the middle can pick up a small rounding error on such a round trip, which I accept.

I considered updating mDesktopPosition without telling the queue. The key release would then land in the right place, but the game would see the touch rest at the old pixel and jump on the very event that ends it, which could read as a swipe. A PushMove at the time of the resize keeps the touch consistent and leaves the release where the touch already is. Cancelling the touch would also avoid stale coordinates, but it would throw away a hold that the user has not ended.

The order matters. InputQueue takes positions relative to the window's portrait column, and it uses the new column only for positions pushed after its own SetScreen. The move therefore has to follow mQueue.SetScreen. For the same reason I do not skip the move when the converted pixel equals the old one: the drawable can grow in width while the pointer keeps its pixel, and the column may still have shifted beneath it.

A backend may call SetScreen repeatedly with identical values, and that must not turn a resting touch into a moving one. So for a mouse-held touch I return when both size and scale are unchanged, and for a key-held touch I return when the drawable size is unchanged, since the scale has no bearing on a relative place. If mDesktopSources is 0 there is nothing to carry, and a change of dpi by itself also produces no move.

Touch-screen fingers are outside this work. They sit in the slot table by id, and their next report presumably comes converted with the new size. Two comments do need attention: the one in DesktopMove says that a key-held touch stays where it went down, which stops being true across a resize, and the opening comment should mention that SetScreen now carries the desktop touch.

A test should hold Space, change 540 by 960 to 1080 by 1920, and expect a move and then a release at (540, 960). It should hold the mouse at window point (100, 50) and cover both a density change and a larger window at the same scale, because the second separates the two rules. It should also repeat SetScreen with equal values and expect no pending move, and resize with nothing held and expect no event.

@@ -4,7 +4,9 @@
  * sit in a slot table that maps device ids to game ids. An up, move or cancel with no recorded
  * press is ignored, which lets late reports arrive harmlessly after ReleaseAll. Positions passed
  * in must already be drawable pixels, so SetScreen has to run before the From conversions give
- * results for a new size.
+ * results for a new size. A desktop touch that is held while the size or scale changes is carried
+ * over by SetScreen: it stays under the pointer while the mouse holds it, and at the same share of
+ * the screen while only keys do. Fingers are left alone, as the table holds no positions.
  */
 #include "platform/shell/input_router.h"
 
@@ -12,20 +14,72 @@
 {
 using engine::Vec2;
 
+namespace
+{
+/// The drawable's size and scale at one moment. SetScreen keeps the old ones in it to find out what
+/// a held position meant before the change.
+struct ScreenMapping
+{
+    Vec2 Size;  // drawable pixels, each at least 1
+    Vec2 Scale; // drawable pixels per window unit, each above 0
+
+    constexpr bool operator==(const ScreenMapping&) const = default;
+
+    /// Undoes InputRouter::FromWindow: drawable pixels to window units, origin top-left.
+    constexpr Vec2 ToWindow(Vec2 pixel) const
+    {
+        return {pixel.x / Scale.x, (Size.y - pixel.y) / Scale.y};
+    }
+    /// Undoes InputRouter::FromNormalized: drawable pixels to [0, 1]², origin top-left.
+    constexpr Vec2 ToNormalized(Vec2 pixel) const
+    {
+        return {pixel.x / Size.x, 1.0f - pixel.y / Size.y};
+    }
+};
+} // namespace
+
 void InputRouter::SetScreen(int drawableWidth, int drawableHeight, int windowWidth, int windowHeight,
                             float dpi)
 {
+    // Taken before anything is overwritten, because mDesktopPosition is in the old pixels.
+    const ScreenMapping before{ScreenSize(), {mScaleX, mScaleY}};
     mDrawableWidth = drawableWidth > 0 ? drawableWidth : 1;
     mDrawableHeight = drawableHeight > 0 ? drawableHeight : 1;
     // A 1080-pixel drawable in a 540-unit window gives 2, so x = 100 maps to pixel 200.
     mScaleX = windowWidth > 0 ? float(mDrawableWidth) / float(windowWidth) : 1.0f;
     mScaleY = windowHeight > 0 ? float(mDrawableHeight) / float(windowHeight) : 1.0f;
     mQueue.SetScreen(ScreenSize(), dpi);
+
+    if (mDesktopSources == 0)
+        return;
+    const ScreenMapping after{ScreenSize(), {mScaleX, mScaleY}};
+    if (mDesktopSources & MOUSE)
+    {
+        if (after == before)
+            return; // the same values again: a resting touch must not turn into a moving one
+        // The pointer keeps its window point. At (100, 50) in a window that grows from 540x960 to
+        // 1080x1920 at scale 1, it goes from pixel (100, 910) to (100, 1870).
+        Vec2 pointer = before.ToWindow(mDesktopPosition);
+        mDesktopPosition = FromWindow(pointer.x, pointer.y);
+    }
+    else
+    {
+        if (after.Size == before.Size)
+            return; // the window scale means nothing to a key
+        // Keys have no pointer, so the touch keeps its share of the screen: the middle of 540x960,
+        // (270, 480), becomes the middle of 1080x1920, (540, 960).
+        Vec2 share = before.ToNormalized(mDesktopPosition);
+        mDesktopPosition = FromNormalized(share.x, share.y);
+    }
+    // Pushed after the queue has the new size, since it places positions relative to the new
+    // portrait column. That column can shift even when the pixel stays the same.
+    mQueue.PushMove(DESKTOP_FINGER, mDesktopPosition);
 }
 
 Vec2 InputRouter::FromWindow(float x, float y) const
 {
-    // Window coordinates start top-left; the game's pixels start bottom-left.
+    // Window coordinates start top-left; the game's pixels start bottom-left. ScreenMapping::ToWindow
+    // is the inverse and has to change together with this.
     return {x * mScaleX, float(mDrawableHeight) - y * mScaleY};
 }
 
@@ -70,13 +124,15 @@
 
 void InputRouter::DesktopKey(Source source, bool down)
 {
+    // SetScreen keeps mDesktopPosition in current pixels, so a press at the middle is also released
+    // at the middle when the screen was resized in between.
     down ? DesktopDown(source, ScreenSize() * 0.5f) : DesktopUp(source, mDesktopPosition);
 }
 
 void InputRouter::DesktopMove(Vec2 position)
 {
     if (!(mDesktopSources & MOUSE))
-        return; // a key-held touch stays where it went down
+        return; // the pointer does not drag a key-held touch; only SetScreen moves it, on a resize
     mDesktopPosition = position;
     mQueue.PushMove(DESKTOP_FINGER, mDesktopPosition);
 }
